The bitwise operations treat a bool inconsistently. And and or accept a bool beside a double but refuse it beside an int or a long, and xor refuses a bool beside any number. All three should accept a bool with a double, an int or a long, on either side. A double should give a double, and an int or long should give a long. Existing double results for and and or must not change.

Logic decides mixed bool pairs in one branch, and that branch is narrower than it needs to be. It is guarded by op != '^', so xor never enters it, and a bool beside a number falls through to the IsNumber test below, which refuses it. For and and or, the branch returns false unless the other operand is VM_DOUBLE. As a result, 6.0 or true gives 7.0, while the same expression with an int 6 is refused, even though the branch already works on an int64 and has no arithmetic reason to reject whole numbers.

I want to widen this branch rather than let VM_BOOL through the number test. The general path would read the bool through AsInt64, whereas the branch has its own payload rules: and uses the stored b.i, and or contributes a low bit only when b.i is exactly 1. Keeping the bool in its own branch preserves those rules for doubles. The operand bits can be chosen first and then passed to the apply lambda, which already handles all three operators. For xor I follow the rule that or uses, so a payload of 2 leaves the number's bits as they are, as it does under or today.

The result type for an int needs care. Giving back a VM_INT looks natural, but the binary runner's header says that 4-byte result slots are for int/int, bool/bool and add's int/string pair, and that other non-value pairs get 8 bytes. A declared bool beside an int therefore gets an 8-byte slot, and a VM_LONG result fits it without relying on how an int would be stored there. The visible consequence is that an int value combined with a bool also comes back as a long, so the comments should say so.

Take int 6 or true, with true stored as 1. Today d.type is VM_INT, so Logic returns false; afterwards it sets VM_LONG with 7. For 7.0 xor true, the guard skips the branch today and the number test refuses the pair; afterwards the result is the double 6.0. By contrast, 6.0 and true gives 0.0 both before and after, because the masking and the conversion to double are the same. An operand that is neither a bool nor a number is still refused beside a bool, since the other operand now has to pass IsNumber.

Tests should cover each operator with a double, an int and a long, with the bool on the left and on the right, and should check the result type as well as the number. A negative int is worth including: -1 xor true should be the long -2, which also checks that AsInt64 extends the sign, as it probably does. Payload 2 deserves a case too: with int 6 it gives 2 under and, but 6 under or and xor. Any existing test that expects a bool beside an int or a long to be refused here would contradict the new behaviour, so that has to be checked.

@@ -1,5 +1,6 @@
 // and, or, xor, shl and shr. Doubles take part as their int64 truncation and make the result a
-// double; two bools combine logically.
+// double; two bools combine logically. For and, or and xor a bool also pairs with a number: a
+// double gives a double, an int or a long gives a long.
 #include <cstdint>
 
 #include "runner/core/vm/vm_binary.h"
@@ -31,16 +32,23 @@
         o->i = op == '&' ? (a && b) : op == '|' ? (a || b) : (a != b);
         return true;
     }
-    // A bool pairs only with a double here, on either side; with an int or a long the pair is
-    // refused. Xor skips this branch, so the number test below refuses its mixed bool pairs.
-    if (op != '^' && (l.type == VM_BOOL || r.type == VM_BOOL)) {
+    // A bool pairs with any number here, on either side; beside anything else it is refused.
+    if (l.type == VM_BOOL || r.type == VM_BOOL) {
         const VMOperand& b = l.type == VM_BOOL ? l : r;
-        const VMOperand& d = l.type == VM_BOOL ? r : l;
-        if (d.type != VM_DOUBLE) return false;
-        const int64_t n = d.AsInt64();
-        // With true stored as 1, 6.0 and true gives 0.0, while 6.0 or true gives 7.0. And uses the
-        // stored payload, whereas or sets the low bit only for a payload of exactly 1.
-        SetDouble(o, double(op == '&' ? n & int64_t(b.i) : n | int64_t(b.i == 1 ? 1 : 0)));
+        const VMOperand& n = l.type == VM_BOOL ? r : l;
+        if (!IsNumber(n.type)) return false;
+        // With true stored as 1, 6.0 and true gives 0.0, 6.0 or true gives 7.0 and 7.0 xor true
+        // gives 6.0. And uses the stored payload, whereas or and xor take the low bit only for a
+        // payload of exactly 1.
+        const int64_t bits = op == '&' ? b.i : (b.i == 1 ? 1 : 0);
+        const int64_t v = int64_t(apply(uint64_t(n.AsInt64()), uint64_t(bits)));
+        if (n.type == VM_DOUBLE) {
+            SetDouble(o, double(v));
+        } else {
+            // A long for an int too: the result slot of a bool and an int is 8 bytes wide.
+            o->type = VM_LONG;
+            o->l = v;
+        }
         return true;
     }
     if (!IsNumber(l.type) || !IsNumber(r.type)) return false;
